RunRemotePlayback in the remote playback probe is hard to follow. Between the search and its "records" step it spells out the quiet-second wait, takes FoundList's mutex by hand in two places, sorts the copy and later formats the listing inline. Download likewise ends with an inline check of the files it created. Please simplify this so that both functions read as a sequence of steps, and so that code outside FoundList no longer has to lock its mutex. The probe's behaviour must stay as it is: the same steps, texts, order, time limits and results.

RunRemotePlayback is meant to be the sequence of the probe's steps, but its middle part is mostly mechanism. After the search ends, it declares a quiet period, a sentinel count and a timestamp, and passes WaitUntil a lambda that locks, reads a size, unlocks and compares. Then it opens another scope to lock and copy the records, sorts the copy, reports the "records" step and formats a listing. A reader who wants the order of the steps has to read through all of that first.

The clearest duplication is the locking. FoundList owns both the mutex and the vector, and OnFile locks correctly inside the struct. The two readers, however, live in RunRemotePlayback and each builds its own std::lock_guard on found.mutex. The rule that records may only be touched under the mutex is therefore kept by the struct for writing and by an outside function for reading. That matters because the engine interface allows found records to arrive on a search thread or an SDK thread.

I move both reads into FoundList. Count returns the size under the lock, and SortedByStart returns a copy ordered by startTime. Every access to records then sits beside the mutex that guards it, and the comment on the mutex, which speaks of the quiet-time wait and the final copy, stays true. I leave the members public: FoundList is a small local struct, and turning it into a class with private state would add ceremony without making any caller simpler.

SortedByStart keeps the narrow lock scope that the present code has. The copy happens inside an inner block and std::sort runs after the lock is released, so a callback that still appends only waits for the copy. Sorting the member itself under the lock would be shorter, but it would reorder a vector that OnFile is still filling and would hold the callback up for longer. The comparison is the same strict less-than on startTime.

The quiet wait becomes WaitForQuiet, which takes the list and a limit. The condition ended && r == 1 stays in RunRemotePlayback, because it is a decision about the search and not about waiting. The comment above it, which says that the quiet wait is used only after a successful FindFile and never after a search timeout, therefore still sits on the line it explains. The limit passed is still o.searchLimit.

Inside that wait I also drop the sentinel. Today seen starts as static_cast<std::size_t>(-1), so that the first test is bound to see a change and resets lastChange. Starting seen from found.Count() and lastChange from the current time says the same thing directly: the quiet second begins with the count as it is now. If a record slips in between that first count and the first test, the test sees a different count and restarts the timer, as it should.

Take records that arrive 0.2 s and 0.5 s after the wait begins, with none after. Under the present lines the first test sets seen to the current count, the arrivals move lastChange to about 0.2 s and then about 0.5 s, and the predicate holds at about 1.5 s. Under the new lines seen already holds the current count, the same two arrivals move lastChange to the same moments, and the wait again ends at about 1.5 s. With no arrivals at all, both end after about one second.

The present code ignores what WaitUntil returns for the quiet wait, so a device that keeps sending records until the limit is not reported as a failure. WaitForQuiet returns void to keep it that way. Returning a bool would invite a caller to fold it into the "records" step, and that would change a result. That step still depends on r == 1 && ended alone, and its text still shows the number of records in the copy.

For the order of the copy, suppose records with start times 300, 100 and 200 arrive in that sequence. The present lines copy them and sort them to 100, 200, 300, so index 0 is the recording that starts at 100. SortedByStart gives the same vector, and the listing prints the same three lines with indices 0, 1 and 2. Since nothing in RunRemotePlayback needs to change the result any more, records can be const there.

The listing moves into PrintRecords unchanged, with its format string, its argument order and the single std::fflush after the loop. It has to stay a separate call after the "records" step, not part of fetching the records, because the reporter's line comes before the record lines today. Merging the search, the step and the printing into one larger function would also work, but it would only move the long body elsewhere and give it several results to return.

Download has the same shape at its end. Once the "download" step has passed, it walks the folder again, skips what was in before and what ends in .part, reports each remaining file, and adds a failed step when none of them counted. ReportNewFiles takes the folder, the earlier listing and the reporter, which is all the loop depends on. The std::error_code becomes local to each file, since std::filesystem::file_size sets or clears it on every call and no value needs to carry over.

The accumulation ok = step(...) || ok is correct only because step stands on the left; swapped round, short-circuiting would silence the reports after the first good file. The present code needs a comment to warn about that. Writing it as an if around the step call that sets ok to true makes the call unconditional on its face, so the warning is no longer needed. The result is still true when any reported file passed.

One quirk stays on purpose. Suppose a.mp4 existed before, and the folder afterwards also holds an empty b.mp4 and a c.part. The present lines skip a.mp4 and c.part, report b.mp4 as failed with 0 bytes, and then also report that there is no new file in the folder. The new function does exactly the same. The second message is slightly loose for an empty file, but its wording is probe output, and changing it does not belong in a simplification.

A test should pin the visible sequence using an engine that delivers records from another thread: out-of-order arrivals come out sorted by start time, and a record that arrives half a second into the quiet wait is still listed. For the download, a folder holding an old file, a .part file, an empty new file and a filled one should give two "download file" steps, one failed and one passed, and a true result. These expectations hold for the present code as well, so they can be written first.

@@ -41,6 +41,24 @@
         auto* self = static_cast<FoundList*>(user);
         std::lock_guard lock(self->mutex);
         self->records.push_back(*record);
+    }
+
+    std::size_t Count() {
+        std::lock_guard lock(mutex);
+        return records.size();
+    }
+
+    // Sorted so that index 0 is the earliest recording, which is what --record counts from.
+    std::vector<_stRemoteFileInfo> SortedByStart() {
+        std::vector<_stRemoteFileInfo> sorted;
+        {
+            // Only the copy needs the lock; the callback may still append.
+            std::lock_guard lock(mutex);
+            sorted = records;
+        }
+        std::sort(sorted.begin(), sorted.end(),
+                  [](const auto& a, const auto& b) { return a.startTime < b.startTime; });
+        return sorted;
     }
 };
 
@@ -58,6 +76,26 @@
     return true;
 }
 
+// Waits until no record has come for a second, at most `limit`. Running into the limit is not
+// told: the records found so far are used either way.
+void WaitForQuiet(FoundList& found, std::chrono::milliseconds limit) {
+    const auto quiet = 1000ms;
+    std::size_t seen = found.Count();
+    auto lastChange = std::chrono::steady_clock::now();
+    WaitUntil(
+        [&] {
+            const std::size_t n = found.Count();
+            const auto now = std::chrono::steady_clock::now();
+            if (n != seen) {
+                seen = n;
+                lastChange = now;
+            }
+            // With records at 0.2 s and 0.5 s and none after, this holds at about 1.5 s.
+            return now - lastChange >= quiet;
+        },
+        limit);
+}
+
 // Errors go to ec, so a missing or unreadable folder gives an empty set instead of throwing.
 std::set<std::filesystem::path> FilesIn(const std::filesystem::path& folder) {
     std::set<std::filesystem::path> files;
@@ -65,6 +103,17 @@
     for (const auto& e : std::filesystem::directory_iterator(folder, ec))
         if (e.is_regular_file(ec)) files.insert(e.path());
     return files;
+}
+
+// One line per record, led by the index that --record takes.
+void PrintRecords(const std::vector<_stRemoteFileInfo>& records) {
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const auto& rec = records[i];
+        std::printf("record %zu channel %u type %u %s start %s end %s size %u name %.128s\n", i, rec.channel,
+                    rec.recordType, kv::remote::EngineRecordTypeText(rec.recordType), LocalTimeText(rec.startTime).c_str(),
+                    LocalTimeText(rec.endTime).c_str(), rec.fileSize, rec.fileName.data());
+    }
+    std::fflush(stdout);
 }
 
 bool Play(CDlgPlayRemoteTime& engine, const _stRemoteFileInfo& rec, double seconds,
@@ -117,6 +166,23 @@
     return opened && ok;
 }
 
+// Reports each file of `folder` that is not in `before`, except unfinished .part files. True when
+// any of them has a size above zero; otherwise one more failed step says so.
+bool ReportNewFiles(const std::string& folder, const std::set<std::filesystem::path>& before,
+                    const StepReporter& step) {
+    bool ok = false;
+    for (const auto& f : FilesIn(folder)) {
+        if (before.count(f) || f.extension() == ".part") continue;
+        std::error_code ec;
+        const auto size = std::filesystem::file_size(f, ec);
+        if (step("download file", !ec && size > 0,
+                 f.string() + " " + std::to_string(ec ? 0 : size) + " bytes"))
+            ok = true;
+    }
+    if (!ok) step("download file", false, "no new file in " + folder);
+    return ok;
+}
+
 bool Download(CDlgPlayRemoteTime& engine, const _stRemoteFileInfo& rec, const RemotePlayOptions& o,
               const StepReporter& step) {
     std::string folder = o.downloadFolder;
@@ -154,19 +220,7 @@
     // On timeout the unfinished download is stopped before the step is reported.
     if (!ended) engine.StopDownload(o.channel);
     if (!step("download", ended && pos >= 100, ended ? std::to_string(pos) + "%" : "timed out")) return false;
-    bool ok = false;
-    for (const auto& f : FilesIn(folder)) {
-        // Skips files that existed before and unfinished .part files.
-        if (before.count(f) || f.extension() == ".part") continue;
-        const auto size = std::filesystem::file_size(f, ec);
-        // step is called first, so every new file is reported; ok becomes true if any file has a
-        // size above zero.
-        ok = step("download file", !ec && size > 0,
-                  f.string() + " " + std::to_string(ec ? 0 : size) + " bytes") ||
-             ok;
-    }
-    if (!ok) step("download file", false, "no new file in " + folder);
-    return ok;
+    return ReportNewFiles(folder, before, step);
 }
 
 }  // namespace
@@ -224,49 +278,13 @@
     // for those the search is taken as done once no record has come for a second.
     bool ended = WaitUntil([&] { return !engine->Searching(); }, o.searchLimit);
     // The quiet wait is used only after a successful FindFile, and never after a search timeout.
-    if (ended && r == 1) {
-        const auto quiet = 1000ms;
-        // Starts at the largest size so the first test counts as a change and starts the quiet
-        // timer.
-        std::size_t seen = static_cast<std::size_t>(-1);
-        auto lastChange = std::chrono::steady_clock::now();
-        WaitUntil(
-            [&] {
-                std::size_t n;
-                {
-                    std::lock_guard lock(found.mutex);
-                    n = found.records.size();
-                }
-                const auto now = std::chrono::steady_clock::now();
-                if (n != seen) {
-                    seen = n;
-                    lastChange = now;
-                }
-                // With records at 0.2 s and 0.5 s and none after, this holds at about 1.5 s.
-                return now - lastChange >= quiet;
-            },
-            o.searchLimit);
-    }
-    // A copy under the lock, because the callback may still append.
-    std::vector<_stRemoteFileInfo> records;
-    {
-        std::lock_guard lock(found.mutex);
-        records = found.records;
-    }
-    // Sorted so that index 0 is the earliest recording, which is what --record counts from.
-    std::sort(records.begin(), records.end(),
-              [](const auto& a, const auto& b) { return a.startTime < b.startTime; });
+    if (ended && r == 1) WaitForQuiet(found, o.searchLimit);
+    const std::vector<_stRemoteFileInfo> records = found.SortedByStart();
     ok = step("records", r == 1 && ended,
               std::to_string(records.size()) + " recording(s) of channel " + std::to_string(engineChannel) +
                   " from " + LocalTimeText(o.dayStart) + (ended ? "" : ", search timed out")) &&
          ok;
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        const auto& rec = records[i];
-        std::printf("record %zu channel %u type %u %s start %s end %s size %u name %.128s\n", i, rec.channel,
-                    rec.recordType, kv::remote::EngineRecordTypeText(rec.recordType), LocalTimeText(rec.startTime).c_str(),
-                    LocalTimeText(rec.endTime).c_str(), rec.fileSize, rec.fileName.data());
-    }
-    std::fflush(stdout);
+    PrintRecords(records);
 
     const bool wantsRecord = o.playSeconds > 0 || !o.downloadFolder.empty();
     // A missing index fails the step only when playback or download was asked for.
